The merge tests give every particle record the same weight of 0.005 and look at one field of one depth sample. A merge that gives an ion the wrong weight, mixes up the weights of two ions, or files a back-scattered ion as implanted can therefore pass unnoticed. The tests should be able to merge ions of different weights. They should check that each ion's weight reaches its sample, its printed line and the totals by final state, and that the sample depth stays the depth when REType selects the path length. Existing checks must remain.

Record builds the particles that these tests merge, and it always sets p.Weight to 0.005. The only sample reader is FirstValue, which collects the Value field of each species 1 sample and returns the first one. So the two other fields of DepthSample, Depth and Weight, are never read back directly, and no test can hand the merge two ions that differ in weight. Weight is what makes the samples statistical: rare-event splitting produces copies that count for less than a full ion, so equal weights are the least interesting input.

The first test shows the gap. It merges an implanted and a back-scattered ion, then checks that there are two samples and that the first value is 100.0. If the merge stored the second ion's weight with the first sample, both would still hold 0.005. The Hist of each species also keeps a Tally of final states by FinalKind, with a count and a weight per kind, which the master's merge fills and Initialize empties. The checks around the sample count do not touch it, so a back-scattered ion counted as Implanted would go through there.

I give Record a trailing weight parameter with the default 0.005. Calls that omit it build exactly the record they build today, so the expectations that rest on two ions making 0.01 real ions still hold. The alternative is to build a Particle in the test and set Weight by hand, but that repeats what Record exists for and makes the record lists harder to read. The comment above Record says the weight is fixed, so it has to change too.

For reading back, I add MergedSamples, which returns whole DepthSample records in the order they were added, and let FirstValue take its answer from that list. FirstValue still returns -1 for an empty list, so its callers see the same results. A second small helper, ExpectTallied, compares the count and the weight of one kind and puts the kind in the trace. Without it, each check would need its own cast from FinalKind to an array index.

A concrete case is an implanted ion at depth 100 with weight 0.0025 merged together with a back-scattered one at -3 with weight 0.00125. Record cannot express that now: both ions would carry 0.005. With the parameter, the samples should hold weights 0.0025 and 0.00125 in that order, and the two printed lines should show 0.0025000000 and 0.0012500000. The back-scattered sample should keep its negative depth, because a sample above the surface still counts in the real ions even though it falls in no bin.

The tally also has to add up across jobs, so the same test merges a second job with one implanted ion of the default weight. Implanted should then stand at 2 ions and 0.0075, while BackScattered stays at 1 and 0.00125. I compare the summed weights with EXPECT_DOUBLE_EQ, because 0.0025 plus 0.005 is a floating-point sum. The sample weights are plain copies, so EXPECT_EQ is right for them. I check the printed text for the first job only, since the weight column is what matters there.

The REType test benefits from the same reader. With REType 1, an ion at depth 100 with path 150 gives a first value of 150.0, and that is all the test confirms today. If the merge put the path in both fields, the depth histogram would be wrong and this check would still pass. Reading Depth as 100.0 beside it separates the two meanings. The job with only a species 2 interstitial should also leave no species 1 sample, which I check right after its ImplantsDone check.

I leave Transmitted and Abandoned at zero checks in the first test and do not feed ions that should land there. Which ParticleStatus maps to each of those two kinds is decided in the merge code, and that mapping still has to be checked before a test pins it. Implanted and BackScattered correspond plainly to IMPLANTED_ION and BACK_SCATTERED. The first test's interstitial belongs to species 2, so it should not appear in the species 1 tally either.

@@ -35,25 +35,39 @@
 
 namespace {
 // Builds one result record: the depth goes in as the x of the second vector, and the weight is
-// fixed at 0.005, so two ions make the 0.01 real ions checked later. Path and collision count are
-// set after construction.
+// 0.005 unless given, so two ions of the default weight make the 0.01 real ions checked later.
+// Path and collision count are set after construction.
 Particle Record(ParticleStatus status, double depth, double path, unsigned collisions,
-                int species = 1) {
+                int species = 1, double weight = 0.005) {
   Particle p(LatticeSite(species, 0, 0, 0, 0, 0, 1.0), Vector(depth, 0.0, 0.0), 0.1,
              Vector(1, 0, 0), 0.0, status, 0.0);
-  p.Weight = 0.005;
+  p.Weight = weight;
   p.Path = path;
   p.Collisions = collisions;
   return p;
+}
+
+// The depth samples of species 1, in the order they were merged.
+std::vector<DepthSample> MergedSamples() {
+  std::vector<DepthSample> samples;
+  SpeciesHistograms[1].Samples.ForEach([&](const DepthSample& s) { samples.push_back(s); });
+  return samples;
 }
 
 // The third value of the first depth sample of species 1.
 double FirstValue() {
   // Returns -1 when species 1 has no samples, so a test that expects a value fails instead of
   // reading an empty list.
-  std::vector<double> values;
-  SpeciesHistograms[1].Samples.ForEach([&](const DepthSample& s) { values.push_back(s.Value); });
-  return values.empty() ? -1.0 : values.front();
+  const std::vector<DepthSample> samples = MergedSamples();
+  return samples.empty() ? -1.0 : samples.front().Value;
+}
+
+// Checks the number and the summed weight of the species-1 final states of one kind.
+void ExpectTallied(FinalKind kind, double count, double weight) {
+  const int k = static_cast<int>(kind);
+  SCOPED_TRACE(k);
+  EXPECT_EQ(SpeciesHistograms[1].Tally.Count[k], count);
+  EXPECT_DOUBLE_EQ(SpeciesHistograms[1].Tally.Weight[k], weight);
 }
 
 class Merge : public ::testing::Test {
@@ -133,6 +147,11 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(sim->PathSum), 190.0);
   EXPECT_EQ(SpeciesHistograms[1].Samples.Count(), 2);
   EXPECT_EQ(FirstValue(), 100.0);  // REType 0: the depth
+  // The species-2 interstitial is in no kind of the species-1 tally.
+  ExpectTallied(FinalKind::Implanted, 1, 0.005);
+  ExpectTallied(FinalKind::BackScattered, 1, 0.005);
+  ExpectTallied(FinalKind::Transmitted, 0, 0.0);
+  ExpectTallied(FinalKind::Abandoned, 0, 0.0);
   EXPECT_EQ(SpeciesGrids[1].Positions.Count(), 2);
   EXPECT_EQ(Damage.Events, 0);  // the master folds the damage once per job
 }
@@ -153,11 +172,33 @@
   // from 1 to 2.
   EXPECT_EQ(MergeJob({Record(INTERSTITIAL, 20.0, 5.0, 1, 2)}), "");
   EXPECT_EQ(sim->ImplantsDone, 2u);
+  EXPECT_TRUE(MergedSamples().empty());
   EXPECT_EQ(Damage.Events, 0);  // the master folds the damage once per job
   // With REType 1 the histogram value is the path, 150, instead of the depth 100.
   sim->Parameters.REType = 1;
   MergeJob({Record(IMPLANTED_ION, 100.0, 150.0, 7)});
   EXPECT_EQ(FirstValue(), 150.0);
+  // The depth of the sample stays the depth.
+  ASSERT_EQ(MergedSamples().size(), 1u);
+  EXPECT_EQ(MergedSamples().front().Depth, 100.0);
+}
+
+TEST_F(Merge, EachIonKeepsItsWeightInItsLineItsSampleAndTheTally) {
+  EXPECT_EQ(MergeJob({Record(IMPLANTED_ION, 100.0, 150.0, 7, 1, 0.0025),
+                      Record(BACK_SCATTERED, -3.0, 40.0, 2, 1, 0.00125)}),
+            "      1        10.0000   0.0025000000        15.0000 \n"
+            "      1        -0.3000   0.0012500000         4.0000 "
+            "BACK SCATTERED\n");
+  const std::vector<DepthSample> samples = MergedSamples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Depth, 100.0);
+  EXPECT_EQ(samples[0].Weight, 0.0025);
+  EXPECT_EQ(samples[1].Depth, -3.0);  // above the surface
+  EXPECT_EQ(samples[1].Weight, 0.00125);
+  // A second job adds its ion of the default weight to the same tally.
+  MergeJob({Record(IMPLANTED_ION, 200.0, 250.0, 3)});
+  ExpectTallied(FinalKind::Implanted, 2, 0.0075);
+  ExpectTallied(FinalKind::BackScattered, 1, 0.00125);
 }
 
 TEST_F(Merge, PeriodicOutputRunsAtMultiplesAboveTheThreshold) {
